The fixture tests reach the build status query through the polling call, which hides busy answers and gives an absent result when no answer comes. The public one-shot query, `queryBuildInfo`, has no test here, though it promises more: the HTTP status, the reason and the entity of one answer, without waiting first. Please cover it against the loopback peer: published, busy, failed publication, server error and unreachable host, plus asking for an older build by its key. The existing check for secrets in the debug output should also span such a query. Existing checks stay as they are.

The fixture's access to the build status today is the `release` helper, which blocks on `checkUploadRelease`. That call polls, so a test sees the final entity and the announced texts, but not the individual HTTP answers. The utility also has a public coroutine, `queryBuildInfo`, which makes one query and returns a `BuildInfoAnswer` with `status`, `reason` and `result`. Nothing in this test file calls it, so its contract is unguarded here.

The gap matters because the two calls promise different things for the same answers. A busy code tells the polling call to wait and ask again, while for the one-shot call it is simply the result. If somebody moved the retry logic down into the single query, the polling tests could well stay green, because the final entity and the texts might not change. A caller of the one-shot call would then hang on a busy build.

I expect `checkUploadRelease` to be built on `queryBuildInfo` internally, but that is only probable, and the tests should not depend on it. They call the public function directly and compare what comes back with what the peer is scripted to say. For that I want a small fixture helper, `buildInfo`, next to `release`. It wraps the coroutine in `QCoro::waitFor`, as the neighbouring helper does, and returns the whole answer instead of reducing it to an optional.

The central test scripts five answers in a row: status 200 with code 0, then 200 with `kBusyCode`, 200 with `kBusyCode2`, 200 with 1216, and finally status 500. Each call must consume exactly one step. After each call I count the recorded "buildInfo" events and require that the count has grown by one. Giving the peer the whole script at once makes this stricter than resetting it for each row, since a hidden second query would also shift every later answer.

Take the busy step with code 1246 as an example. Through `release`, that answer is never returned: the caller gets a busy text, and the polling goes on until a later code ends it. Through `buildInfo`, the same step must give `status` 200, a `result` whose `code` is 1246 and whose `data` is absent, and one recorded query. That difference is the behaviour I want pinned down.

For the 500 step the body must not be read, so `result` has to be absent while `status` is 500 and `reason` is "Internal Server Error". The peer's scripted code for that step is 0, which makes the row useful: an implementation that parsed the body in spite of the status could report a published build. I check `reason` only for failures. For a successful answer it is presumably the usual phrase, but no caller is likely to need it, so I leave it unasserted.

Build information belongs only to code 0, so the test computes the expected optional per row: `peer.buildData(key)` for code 0 and an empty optional for the busy codes and 1216. Comparing the optional as a whole covers both presence and content. I also check the parameter names, "_api_key" followed by "buildKey", and the value of the build key, because a one-shot query that sent another key would otherwise look correct.

A second test covers the argument itself. With only one upload, an implementation that ignored `buildKey` and used the latest build would pass. The test therefore uploads twice, requires the two keys to differ, and asks for the newer build first and the older one second. The second question can only be answered correctly if the given key is used, and both the returned data and the key recorded by the peer are compared.

The same test covers the promise that the query does not wait first. The fixture's `kPoll` is 60 ms, which is too short to separate a deliberate wait from ordinary scheduling noise. I add `kLongPoll`, 30 seconds, assign it to `timings().pgyPollInterval` for this test once both uploads are done, and require both queries together to finish in less than that. A loopback query should take far less, so the bound is generous on a slow machine, yet one stray wait for the interval breaks it. The fixture restores the saved interval in `TearDown`, so the long value does not reach other tests.

An alternative would be to measure with the 60 ms interval and demand a result below it. I reject that because a loaded build machine could easily take longer than 60 ms for two HTTP round trips, and the test would then fail for no real reason. The cost of the long interval appears only when the behaviour is broken: the test then waits before it fails, which is acceptable.

The unreachable host is the other place where the two calls differ. In the publishing test the API host already points at a closed port, and `release` gives `std::nullopt` after one announced query. The one-shot call must distinguish that case from an unreadable body, so with the same setting I expect `status` 0, a `reason` that is not empty and no `result`. I do not compare the reason's text, because it is the network layer's error string and may vary with the platform and the Qt version.

The full-flow test holds a debug capture and afterwards checks that its secrets appear only in masked form. A one-shot query placed just before `capture.text()` is read brings its debug lines under that same check without a second capture. The peer repeats its last scripted step, which is a published answer there, so the query must give status 200 and the same `data` as the polling result. It goes after the loop over `queries`, whose list is already taken, so the count and spacing checks are not affected.

The busy rows use `PgyUploadUtil::kBusyCode` and `kBusyCode2` rather than repeating the numbers, because this test is about codes that the utility itself treats as busy. The publishing test keeps its literal 1246, so the numeric value remains tied to the service's protocol. The 1216 row stays a literal as well, since the utility's public interface has no name for it.

I leave out a wrong API key and an unknown build key. The peer has codes for both, but whether it sends them with status 200 on this endpoint still has to be checked, and the cases above do not rely on it. The file's opening comment describes the three steps and what the standalone tests cover, so it gains a sentence about the one-shot query. Production code does not change, and neither does any existing expectation.

@@ -5,7 +5,8 @@
  * and shortens the poll interval for each test, restoring it afterwards. Its helpers block on each
  * coroutine with QCoro::waitFor. The peer records every request, which the tests read back to
  * check query order, uploaded bytes and poll spacing; standalone tests cover the progress text and
- * the default hosts.
+ * the default hosts. queryBuildInfo, the one-shot form of the last step, is driven against the same
+ * peer and must hand back each answer as it came.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -107,6 +108,11 @@
     {
         return QCoro::waitFor(
             PgyUploadUtil::getInstance().checkUploadRelease(pgy, [said](const QString& text) { said->append(text); }));
+    }
+    // One status query with its HTTP status and reason, which release() does not show.
+    PgyUploadUtil::BuildInfoAnswer buildInfo(const QString& buildKey)
+    {
+        return QCoro::waitFor(PgyUploadUtil::getInstance().queryBuildInfo(buildKey));
     }
     // Always writes app.apk, replacing any earlier one, and records its MD5 for comparison with
     // what the peer received.
@@ -135,6 +141,8 @@
     }
 
     static constexpr std::chrono::milliseconds kPoll{60};
+    // Far longer than loopback queries take, so a wait for the interval shows in the elapsed time.
+    static constexpr std::chrono::milliseconds kLongPoll{30000};
     SettingsSandbox settings;
     PgyPeer peer{kApiKey};
     TempDir dir;
@@ -204,6 +212,14 @@
         }
     }
 
+    // The peer repeats its last step, so a single query gives the same build information. It runs
+    // before the capture is read, which puts its debug lines under the check below.
+    const PgyUploadUtil::BuildInfoAnswer single = buildInfo(QString::fromStdString(peer.issuedKey()));
+    EXPECT_EQ(single.status, 200);
+    ASSERT_TRUE(single.result.has_value());
+    EXPECT_EQ(single.result->code, 0);
+    EXPECT_EQ(single.result->data, published->data);
+
     // Nothing secret reaches the debug output in the clear.
     const QString output = capture.text();
     // Each secret may appear only masked, as its first two characters followed by ***.
@@ -294,6 +310,79 @@
     }
 }
 
+TEST_F(PgyFlow, SingleQueryGivesEachAnswerAsItCame)
+{
+    const std::string key = uploaded().key.value_or(QString()).toStdString();
+
+    struct Row
+    {
+        const char* name;
+        PgyPeer::BuildInfoStep step;
+        std::optional<int> code; // absent when the body must not be read
+    };
+    const Row rows[] = {
+        {"published", {200, 0}, 0},
+        {"busy", {200, PgyUploadUtil::kBusyCode}, PgyUploadUtil::kBusyCode},
+        {"busy, second code", {200, PgyUploadUtil::kBusyCode2}, PgyUploadUtil::kBusyCode2},
+        {"failed publication", {200, 1216}, 1216},
+        {"server error", {500, 0}, std::nullopt},
+    };
+    // Scripted as a whole: a hidden second query would also shift every later answer.
+    std::vector<PgyPeer::BuildInfoStep> steps;
+    for (const Row& row : rows) {
+        steps.push_back(row.step);
+    }
+    peer.setBuildInfoSteps(steps);
+
+    std::size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PgyUploadUtil::BuildInfoAnswer answer = buildInfo(QString::fromStdString(key));
+        ++asked;
+        // One call is one query, for the busy codes too.
+        const auto queries = eventsOf(peer, "buildInfo");
+        ASSERT_EQ(queries.size(), asked);
+        EXPECT_EQ(names(queries.back()), (std::vector<std::string>{"_api_key", "buildKey"}));
+        EXPECT_EQ(queries.back().query.at(1).second, key);
+
+        EXPECT_EQ(answer.status, row.step.httpStatus);
+        ASSERT_EQ(answer.result.has_value(), row.code.has_value());
+        if (!answer.result.has_value()) {
+            EXPECT_EQ(answer.reason, QStringLiteral("Internal Server Error"));
+            continue;
+        }
+        EXPECT_EQ(answer.result->code, row.code);
+        // Only code 0 carries the build information.
+        const std::optional<QJsonObject> expected =
+            row.code == 0 ? std::optional<QJsonObject>(peer.buildData(key)) : std::nullopt;
+        EXPECT_EQ(answer.result->data, expected);
+    }
+}
+
+TEST_F(PgyFlow, SingleQueryAsksForTheGivenBuildWithoutWaiting)
+{
+    const QString older = uploaded().key.value_or(QString());
+    const QString newer = uploaded().key.value_or(QString());
+    ASSERT_NE(older.toStdString(), newer.toStdString());
+
+    timings().pgyPollInterval = kLongPoll;
+    const auto started = std::chrono::steady_clock::now();
+    // The older build comes second, so neither the latest upload nor the latest query can stand in
+    // for the key given.
+    for (const QString& key : {newer, older}) {
+        SCOPED_TRACE(key.toStdString());
+        const PgyUploadUtil::BuildInfoAnswer answer = buildInfo(key);
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_TRUE(answer.result.has_value());
+        ASSERT_TRUE(answer.result->data.has_value());
+        EXPECT_EQ(*answer.result->data, peer.buildData(key.toStdString()));
+        const auto queries = eventsOf(peer, "buildInfo");
+        ASSERT_FALSE(queries.empty());
+        EXPECT_EQ(queries.back().query.at(1).second, key.toStdString());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPoll);
+}
+
 TEST_F(PgyFlow, PublishingEndsWithAFinalCodeOrAbsentWhenNoAnswerComes)
 {
     const PgyEntity pgy = uploaded();
@@ -321,6 +410,12 @@
     said.clear();
     EXPECT_EQ(release(pgy, &said), std::nullopt);
     EXPECT_EQ(said, QStringList{kQuery});
+
+    // The single query marks the same case with status 0 and gives the request error as the reason.
+    const PgyUploadUtil::BuildInfoAnswer unanswered = buildInfo(pgy.key.value_or(QString()));
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.reason.isEmpty());
+    EXPECT_FALSE(unanswered.result.has_value());
 }
 
 TEST(PgyProgress, PercentageWithTwoDecimals)
